The misreported-size test for the debug dialog links the variable register file, the string register file and the font registry to the same target at once, and it measures one sum of bytes read. A failure therefore does not tell which file was read too far. The font check only counts entries, so a wrong font in place of a terminal font goes unnoticed. Also run the test with each file misreporting alone, name the linked files on failure, and check which fonts are offered when the registry misreports.

The test takes up to two targets that misreport their size and makes one project per target, in which the variable register file, the string register file and UserHZK.hex are all links to that target. It then expects empty register combos, three non-ASCII fonts, one ASCII font, and less than 1 << 20 bytes read in total. The trace holds the target only.

That leaves two weaknesses. First, the three files always misreport together. If one reader runs on through the endless file, the byte check fails, but neither the message nor the trace says which of the three files was responsible. If a problem with one file made the program give up before it opened another, the second reader would also never be exercised. Second, the comment promises the terminal's own fonts only, while the checks look at the list sizes alone.

I keep the combined project, because it is the case tested today, and add one project per file in which the other two are missing. A list of runs, each a target with the names linked to it, lets the existing loop body serve both kinds. A separate test for each file would repeat the folder, context and byte-count setup three times. Looping over the names inside the present loop would push the whole body one level deeper for no gain. With both targets available there are eight runs, and with one target there are four. An empty run list leads to the same skip as a zero tried counter does now.

Take a string register reader that pulls 2 MiB out of the endless file. Under the present lines the difference exceeds 1048576 and the test fails with the target in its trace, so I would still have to find the reader by hand. Under the new lines the combined run fails too, and so does the run that links only the string file, with that file's name in the trace. The runs for the variable file alone and the registry alone stay under the limit, which settles the question. The byte limit itself stays as it is and now applies to each run, so a single-file run gets a measurement of its own.

For the fonts, suppose a misread registry leaves the non-ASCII list with numbers 1, 2 and 7 and the ASCII list with 0. The sizes are 3 and 1, so the present checks pass. Comparing the numbers gives {1, 2, 7} against {1, 2, 3}, which fails as it should. Comparing whole number lists also pins the sizes and the order, so the two size checks are covered and need not stay beside it. The font lists are documented as the terminal's 1 to 3 before any user font, and 0 first for ASCII, so these values are safe to expect.

The runs without a linked registry need a different expectation. A missing UserHZK.hex is documented to give registryFound false, and that is what I check there. I do not assert the list contents in that case, since the documentation does not spell them out. For a linked registry I leave registryFound alone for the same reason. A missing register file has no records to offer, so both combos should still be empty in every run.

The links now use the file names joined to the Configuration folder instead of the path functions. Those names are declared as the names inside that folder, so the resulting paths are probably the same ones, and it is worth confirming that when the test is first run. The trace joins the names of a run with spaces, so the combined run shows all three and a single-file run shows one. The opening comment should also say that each file is tried alone, because otherwise the purpose of the extra runs is not obvious.

@@ -2,6 +2,8 @@
 // that reports nothing and reads on without end, or that reports nothing and holds a few lines):
 // the linked dialog's pages and the write-string page's font lists take them as files that
 // cannot be read, at once, reading no more of them than one byte past what they reported.
+// The three files misreport together first, then each alone with the others missing, so that a
+// failure names the file that was read wrongly.
 
 #include "debug/debugcontext.h"
 #include "debug/drawcommands.h"
@@ -22,22 +24,37 @@
 using namespace debug;
 using namespace testsupport;
 
+// The numbers of the fonts a list offers, in its order.
+static QList<int> fontNumbers(const QList<FontChoice> &fonts)
+{
+    QList<int> numbers;
+    for (const FontChoice &font : fonts)
+        numbers.append(font.number);
+    return numbers;
+}
+
 TEST(DebugRegisterFiles, FilesThatMisreportTheirSizeFillNoListAndAreReadNoFurther)
 {
     const QString misreporting[] = {endlessFileReportingNothing(), fileHoldingMoreThanReported()};
-    int tried = 0;
+    const QString fontRegistry = QStringLiteral("UserHZK.hex");
+    const QStringList files = {registerconfig::VariableFileName(), registerconfig::StringFileName(), fontRegistry};
+    QList<std::pair<QString, QStringList>> runs; // a target and the files that link to it
     for (const QString &target : misreporting) {
         if (target.isEmpty())
             continue;
-        ++tried;
+        runs.push_back({target, files});
+        for (const QString &name : files)
+            runs.push_back({target, QStringList{name}});
+    }
+    for (const auto &[target, names] : runs) {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
         SCOPED_TRACE(target.toStdString());
         ScriptedUi ui;
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("Configuration"));
         ASSERT_TRUE(QDir().mkpath(config));
-        for (const QString &name : {registerconfig::VariableFilePath(config), registerconfig::StringFilePath(config),
-                                    QDir(config).filePath(QStringLiteral("UserHZK.hex"))})
-            ASSERT_TRUE(QFile::link(target, name));
+        for (const QString &name : names)
+            ASSERT_TRUE(QFile::link(target, QDir(config).filePath(name)));
         DebugContext context;
         context.projectDir = dir.path();
         context.projectFile = dir.filePath(QStringLiteral("p.kvgc"));
@@ -48,13 +65,17 @@
             EXPECT_EQ(dlg.variablePage->registerCombo->count(), 0);
             EXPECT_EQ(dlg.stringPage->registerCombo->count(), 0);
         }
-        // The font lists: the terminal's own fonts only.
+        // The font lists: the terminal's own fonts only when the registry misreports its size.
         const FontLists fonts = readFontLists(dir.path());
-        EXPECT_EQ(fonts.nonAscii.size(), 3);
-        EXPECT_EQ(fonts.ascii.size(), 1);
+        if (names.contains(fontRegistry)) {
+            EXPECT_EQ(fontNumbers(fonts.nonAscii), (QList<int>{1, 2, 3}));
+            EXPECT_EQ(fontNumbers(fonts.ascii), (QList<int>{0}));
+        } else {
+            EXPECT_FALSE(fonts.registryFound);
+        }
         if (const std::optional<qint64> readAfter = bytesReadByProcess(); readBefore && readAfter)
             EXPECT_LT(*readAfter - *readBefore, qint64(1) << 20);
     }
-    if (tried == 0)
+    if (runs.isEmpty())
         GTEST_SKIP() << "no file here misreports its size";
 }
